When the same RinexWriters object is used for two conversions, and the first one writes the SBAS broadcast file while the second does not ask for it, BroadcastHeaderWritten() still answers true in the second. The broadcast writer takes no part in that run, so the answer belongs to the earlier one. RinexWriters.h promises that the header was written in this run, and the end of a run relies on that to decide about the broadcast body. The answer should be false whenever the broadcast writer is not part of the current run. The answers of runs that do include it, and those of ObservationsWritten(), should stay as they are.

RinexWriterSet holds one object of each writer for the life of the set, and a conversion uses only some of them. Which ones take part is decided by the version columns of WriterTable and by the bits in RunningOutputs, which Runs() reads. The interface of Initialise says that the writers outside the run are left as they are. A writer that sits out a run therefore still holds whatever its last run put into it.

That is harmless as long as nobody asks such a writer anything. ObservationsWritten() respects this: it goes through ForEachRunning, which checks the version column and Runs() before it touches a row, and only then calls Wrote. BroadcastHeaderWritten() does not. It returns Made().Broadcast.HeaderWritten() directly, whether or not the broadcast writer is running.

The broadcast writer is the one most exposed to this, because it is only written on request. Its row is valid in all versions through InAll, so the user's choice alone decides whether it runs, and that choice can change from one conversion to the next without any change of version. The flag behind HeaderWritten() goes back to false when the writer is started again, and that start is exactly what a run without the broadcast file leaves out.

Take two conversions on one set, both RINEX 3.02. The first asks for the broadcast file, its final file is open, and the header is written, so HeaderWritten() is true and BroadcastHeaderWritten() rightly returns true. The second does not ask for it, so Runs(K::SbasBroadcast) is false and the writer is not started. The present line still returns true. With the question put only to running writers, the broadcast row is skipped in the second conversion and the answer is false.

The callers act on this answer at the end of a run: both the console and the run output code test `!dispatcher.Writers().BroadcastHeaderWritten()`. That test probably decides whether the broadcast body is kept or placed behind its header. They may also check first that the output is open, which would hide the wrong answer today, and that still has to be checked. Either way, the function should keep its own promise and not depend on the order in which its callers ask.

The smallest cure is to put `Runs(RinexOutputKind::SbasBroadcast) &&` in front of the present return. It would work, but it leaves two questions about a run answered in two different ways, one through the table and one by hand, and that split is how the wrong answer came about. WriterTable already carries each writer's part in a run, including the Wrote answer, so I prefer to give the header question a column there as well and to have both questions asked by the same function.

Another possibility is to reset the broadcast writer in each Initialise, even when it is not chosen. That contradicts the documented behaviour that the other writers are left as they are, and it would hand a body and a final file to a writer that has no use for them. Keeping a separate record of the headers written would also work, but it duplicates a flag that the writer already maintains, and it would need clearing wherever the writers start again.

So WriterRow gets a Question type for a yes-or-no answer about the run. Wrote uses that type, and HeaderWritten joins it, set only in the SbasBroadcast row. AnyRunning takes a pointer to one of these members, walks the table through ForEachRunning and returns true when a running writer says yes. Both public functions become a single call to it. For ObservationsWritten() the logic is the same as before: the same walk, the same null check, the same or over the answers.

Moving the answer into the table brings one new risk. If a row of the output leaves its answer out, the null check skips that row and the result is a silent false; a broadcast header that had been written would then be denied. The file already guards the table against a missing writer with a static_assert, so I add a second check in the same manner: Wrote must be filled in by exactly the Observation rows, and HeaderWritten by exactly the SbasBroadcast row. Both Observation rows already set Wrote, so the check holds for the table as it will stand.

The edge cases follow from ForEachRunning. For a version without a column it returns at once, so the answer is false. Before a run has been initialised, the broadcast writer should not count as running, since it is only written on request, and a fresh writer has no header anyway, so the answer there is probably false both before and after. In a run that includes the broadcast writer, the question still reaches the same HeaderWritten() flag, so the result is unchanged whether the header has been written or not.

Rinex3Observation() also hands out a writer without asking whether it runs. I leave it alone, because it returns a reference to the writer itself and not an answer about the run, and its callers read the signal lists from it, probably only for RINEX 3 output. A comment above the writers in RinexWriterSet states the rule for anyone who adds another question: a writer outside the run still holds what its last run left, so questions about the run go through AnyRunning.

A test should use one RinexWriters object for two conversions. The first is initialised with the broadcast output chosen and its final file open, writes its headers, and must answer true. The second is initialised without the broadcast output and must answer false, before and after WriteHeaders(). A third that chooses it again should answer false until its own header is written and true afterwards. It is also worth checking that ObservationsWritten() still turns true after one epoch in RINEX 2.10 and in RINEX 3.02, since it now shares the same function.

@@ -34,6 +34,8 @@
     RinexOutput &FilesOf(RinexOutputKind kind) { return Files[static_cast<std::size_t>(kind)]; }
     bool Runs(RinexOutputKind kind) const { return ((RunningOutputs >> static_cast<unsigned>(kind)) & 1u) != 0; }
 
+    // A writer outside the run is not started, and still holds what its last run left in it:
+    // what is asked about the run is asked of the running writers only (AnyRunning).
     RinexEphem Gps2;
     RinexGloEphem Glo2;
     RinexObs Obs2;
@@ -100,8 +102,12 @@
     int (*Finish)(Set &) = nullptr;
     // The header lines that depend on the whole run.
     void (*PrepareHeader)(Set &) = nullptr;
+    // What the end of a run asks of a writer; null where the question is not the writer's.
+    using Question = bool (*)(const Set &);
     // An observation writer: whether it wrote an epoch.
-    bool (*Wrote)(const Set &) = nullptr;
+    Question Wrote = nullptr;
+    // The SBAS broadcast writer: whether it wrote its header.
+    Question HeaderWritten = nullptr;
 };
 
 constexpr auto WriterTable = std::to_array<WriterRow>({
@@ -131,7 +137,11 @@
     {K::BeidNav, In302, StartWriter<&Set::Bds3>, WriteHeaderOf<&Set::Bds3>},
     {K::SbasNav, In302, StartWriter<&Set::Sbas3>, WriteHeaderOf<&Set::Sbas3>},
     {K::QzssNav, In302, StartWriter<&Set::Qzss3>, WriteHeaderOf<&Set::Qzss3>},
-    {K::SbasBroadcast, InAll, StartWriter<&Set::Broadcast>, WriteHeaderOf<&Set::Broadcast>},
+    {.Output = K::SbasBroadcast,
+     .InVersion = InAll,
+     .Start = StartWriter<&Set::Broadcast>,
+     .WriteHeader = WriteHeaderOf<&Set::Broadcast>,
+     .HeaderWritten = [](const Set &set) { return set.Broadcast.HeaderWritten(); }},
 });
 
 // The outputs' version columns (rinex/RinexOutputs.h) say which files a run opens and names;
@@ -151,6 +161,20 @@
 }
 static_assert(EachOutputHasOneWriterInEachOfItsVersions(),
               "RinexOutputTable's versions and WriterTable's rows disagree: one writer per output and version");
+
+// A question is answered by every writer of its output and by no other: a row that left its
+// answer out would pass for a writer that wrote nothing.
+constexpr bool OnlyWritersOfOutputAnswer(K output, WriterRow::Question WriterRow::*question) {
+    for (const WriterRow &writer : WriterTable) {
+        const bool answers = writer.*question != nullptr;
+        if (answers != (writer.Output == output)) return false;
+    }
+    return true;
+}
+static_assert(OnlyWritersOfOutputAnswer(K::Observation, &WriterRow::Wrote),
+              "the observation writers, and no others, say whether they wrote an epoch");
+static_assert(OnlyWritersOfOutputAnswer(K::SbasBroadcast, &WriterRow::HeaderWritten),
+              "the SBAS broadcast writer, and no other, says whether it wrote its header");
 
 // ------------------------------------------------------------------ which message feeds what
 
@@ -309,6 +333,17 @@
         if (writer.InVersion[static_cast<std::size_t>(set.Version)] && set.Runs(writer.Output)) step(writer);
 }
 
+// Whether a writer of the run answers the question with yes. A writer outside the run is not
+// asked: its answer would be that of an earlier run.
+bool AnyRunning(Set &set, WriterRow::Question WriterRow::*question) {
+    bool yes = false;
+    ForEachRunning(set, [&set, &yes, question](const WriterRow &writer) {
+        const WriterRow::Question answer = writer.*question;
+        if (answer != nullptr) yes = yes || answer(set);
+    });
+    return yes;
+}
+
 }  // namespace
 
 RinexWriters::RinexWriters(RinexOutputFiles &files) : Files(files) {}
@@ -400,16 +435,9 @@
     return unfilled;
 }
 
-bool RinexWriters::ObservationsWritten() const {
-    Set &set = Made();
-    bool wrote = false;
-    ForEachRunning(set, [&set, &wrote](const WriterRow &writer) {
-        if (writer.Wrote != nullptr) wrote = wrote || writer.Wrote(set);
-    });
-    return wrote;
-}
-
-bool RinexWriters::BroadcastHeaderWritten() const { return Made().Broadcast.HeaderWritten(); }
+bool RinexWriters::ObservationsWritten() const { return AnyRunning(Made(), &WriterRow::Wrote); }
+
+bool RinexWriters::BroadcastHeaderWritten() const { return AnyRunning(Made(), &WriterRow::HeaderWritten); }
 
 const Rinex3Obs &RinexWriters::Rinex3Observation() const { return Made().Obs3; }
 
